A request that sets no transfer timeout is sent without one, so if the site accepts the connection and then goes silent, the screen can wait indefinitely. Requests started through `SiteReply::get` and `SiteReply::post` should fail through `replyFailed` after a period of silence that suits their kind. Slow transfers that still make progress must continue, and a timeout already set on the request or the network access must still apply.

Both `get` and `post` hand the caller's request to `app::Tarvola::network()` exactly as it came. Qt's transfer timeout is 0 by default, which means no timeout. If neither the request nor the network access sets one, a server that accepts the connection and then says nothing leaves the reply open for as long as the socket stays up. `READ_BUFFER` bounds how much unread data is held, but nothing in these functions bounds the waiting. The sign-in goes through `post` with `Kind::SignIn`, so a silent site could leave the user at that step with no outcome.

Qt's own transfer timeout fits better than a `QTimer` inside `SiteReply`. It measures time without bytes transferred, not total duration, so a long chart on a poor mobile link is not cut off while data keeps arriving. A timer would need a new member, and therefore a header change, and I would have to restart it on every piece of progress. When the timeout expires, Qt aborts the reply with an error below the HTTP layer. The class already documents such errors as failures, so `replyFailed` should follow without a new path; a test should confirm this.

The limit depends on `Kind`, as the cap does. Sign-in and single records are small answers that someone is probably waiting for, so they get 30 seconds. Directory batches, lists and charts may take the site longer to prepare before the first byte, so they get 60 seconds. Take a site that stays silent for 45 seconds and then answers. Today both a `SignIn` and a `List` request without a timeout simply wait for that answer. With the limits, the `SignIn` request is aborted after 30000 ms, while the `List` request still receives its body. Callers will notice the difference only when a silence outlasts the limit.

An existing choice has to win. If the request carries 10000 ms, it is sent with 10000 ms, as now. If the network access has its own timeout, the request is also left untouched, because a value set on the request would otherwise take precedence over it. Whether the program sets such a timeout still has to be checked; if it does, these limits stay dormant. One ambiguity remains: a request explicitly set to 0 looks the same as one that was never configured, so it gets the limit too. The request arrives as a const reference, so I set the timeout on a copy and the caller's object does not change. Replies passed straight to the constructor are already under way and keep whatever timeout they were started with.

A test should use a local server that accepts a request and never answers, and expect one `replyFailed` and no `replyRead`. Giving that request a short timeout of its own keeps the test quick and also proves that the caller's value survives. A second case should send a body in pieces, with each gap shorter than the timeout but the total longer, and expect the whole body. The calls need Qt 5.15 or later, which the program probably already requires.

@@ -15,6 +15,35 @@
 constexpr qint64 MIB = 1024 * KIB;
 // The network layer keeps no more than this unread; the rest waits in the socket.
 constexpr qint64 READ_BUFFER = 64 * KIB;
+// How long the site may send nothing before a request is given up, in milliseconds.
+constexpr int SHORT_SILENCE = 30 * 1000;
+constexpr int LONG_SILENCE = 60 * 1000;
+
+int silenceLimitOf(SiteReply::Kind kind)
+{
+    switch (kind) {
+    case SiteReply::Kind::SignIn:
+    case SiteReply::Kind::Record:
+        return SHORT_SILENCE;
+    // The site may need longer to put these together before the first byte.
+    case SiteReply::Kind::Directory:
+    case SiteReply::Kind::List:
+    case SiteReply::Kind::Chart:
+        return LONG_SILENCE;
+    }
+    return SHORT_SILENCE;
+}
+
+// The request with the silence limit of its kind; a timeout set by the caller or on the
+// network access is left to rule.
+QNetworkRequest withSilenceLimit(const QNetworkRequest &request, SiteReply::Kind kind)
+{
+    if (request.transferTimeout() != 0 || app::Tarvola::network().transferTimeout() != 0)
+        return request;
+    QNetworkRequest limited(request);
+    limited.setTransferTimeout(silenceLimitOf(kind));
+    return limited;
+}
 } // namespace
 
 qint64 SiteReply::capOf(Kind kind)
@@ -37,13 +66,15 @@
 
 SiteReply *SiteReply::get(const QNetworkRequest &request, Kind kind, QObject *parent)
 {
-    return new SiteReply(app::Tarvola::network().get(request), capOf(kind), parent);
+    const QNetworkRequest limited = withSilenceLimit(request, kind);
+    return new SiteReply(app::Tarvola::network().get(limited), capOf(kind), parent);
 }
 
 SiteReply *SiteReply::post(const QNetworkRequest &request, const QByteArray &body, Kind kind,
                            QObject *parent)
 {
-    return new SiteReply(app::Tarvola::network().post(request, body), capOf(kind), parent);
+    const QNetworkRequest limited = withSilenceLimit(request, kind);
+    return new SiteReply(app::Tarvola::network().post(limited, body), capOf(kind), parent);
 }
 
 SiteReply::SiteReply(QNetworkReply *reply, qint64 cap, QObject *parent)
